Comparing two trace files currently loads both of them into memory in full before the first pair of lines is looked at. Two long traces that part in their second line therefore cost as much reading and memory as two that agree to the end. RunTraceDiff should read no further than the first line where the traces part, and should not keep lines it has already compared. The printed verdicts, the line numbers in them, the count of agreeing lines, the error for an unreadable file and the exit codes must stay as they are, as must the results of FirstTraceDifference.

RunTraceDiff calls ReadLines on both paths first, and ReadLines runs std::getline to the end of the file and pushes each non-empty line into a vector. Only when both vectors are complete does FirstTraceDifference walk them by index. The answer is a single sentence about the first pair that differs, so everything behind that pair is read and stored for no purpose, and everything before it stays in memory although nobody looks at it again.

The comparison itself needs very little. For one position it needs the line of A, the line of B, the knowledge that one of the traces may have ended there, and the line number for the message. The loop in FirstTraceDifference never looks back or ahead, so the vectors are a consequence of how the files are read, not something the algorithm requires.

FirstTraceDifference has to keep its signature and its texts, because tests call it with lists of lines and compare its result, for example with "A ends before second 2; B goes on". I therefore keep it as the function for traces in memory and give RunTraceDiff its own way through the files. What the two must share is the wording, since two copies of those three messages would sooner or later differ.

So I take the body of the loop out into LineDifference. It receives a pointer to each line, with null standing for a trace that has ended, and the line number counted from 1. It returns the sentence, or nothing when the lines are equal. Both callers stop when both traces have ended, so it never has to deal with two null pointers, and I state that precondition in its comment. The checks keep their order: an ended A, an ended B, equal lines, and then the field comparison.

On the file side, FileLines replaces ReadLines. It holds the std::ifstream and one std::string, and Next returns a pointer to that string or null at the end. The string is overwritten by the following call, which is safe here because RunTraceDiff is finished with both lines before it asks for the next two. The stream keeps its own buffer, so a little more than the current line is probably fetched from disk, but that amount does not grow with the length of the trace.

One alternative is a template comparison that accepts either kind of source, so that there is only one loop. It needs a second class that wraps a vector, and a result type that carries the number of equal lines along with the sentence, because RunTraceDiff prints that number. That is more machinery than the two short loops it would save, and once the wording is shared, the loops contain hardly anything that could drift apart. Passing growing chunks of lines to FirstTraceDifference would be worse, since the line numbers would need correcting and the end of a chunk would look like the end of a trace.

Empty lines need care. ReadLines drops them, so the number in the verdict counts the lines that are kept, not the physical lines of the file. Next skips them in the same way, and RunTraceDiff counts pairs of returned lines, so a blank line in one file still neither causes a difference nor shifts the number. The comment that explains this moves along with the behaviour.

The handling of unreadable files also stays. Today both results are checked in a loop before either is dereferenced, so the first file that cannot be opened is named and the result is 2. I open both streams first and ask Readable in the same loop, before any line is compared. ReadLines tests the stream right after constructing it, and is_open answers the same question at that moment. A read that fails halfway is treated as the end of the file now, and it still is afterwards; changing that would be a separate decision.

Take two files of 100000 non-empty lines each that first differ in line 2. Under the present code 200000 strings are stored before the comparison starts, and the output then begins with "the traces part at second", followed by the second and "(line 2)". Under the new code Next is called twice on each file, LineDifference gets 2 as its number and builds the same sentence, and RunTraceDiff returns 1 without asking for a third line.

Now take A with one line and B with that same line followed by one for second 2. The second call of Next on A returns null while B still delivers a line, so the verdict is "A ends before second 2; B goes on", as it is today. If both files are empty, the first two calls return null, the loop ends with a count of 0, and "the traces agree: 0 lines" is printed with the result 0, which is also what the empty vectors give. Two agreeing files must still be read to the end, but without their lines piling up.

The existing checks on FirstTraceDifference should hold unchanged and now cover LineDifference as well. What deserves tests of its own is RunTraceDiff on real files: equal traces return 0, a changed line and a trace that stops early return 1, and a missing file on either side returns 2. A pair in which only one file contains blank lines should still agree, because skipping them is now the job of the new reading code. The comment at the top also has to change, since it describes RunTraceDiff as reading both files and FirstTraceDifference as the place where the lines are split.

@@ -1,7 +1,8 @@
 /*
- * Compares two traces line by line and puts the first disagreement into words. RunTraceDiff reads
- * both files and turns the outcome into an exit code; FirstTraceDifference finds the first pair of
- * unequal lines, has Split cut them into key and value, and leaves it to FirstFieldDifference to
+ * Compares two traces line by line and puts the first disagreement into words. RunTraceDiff walks
+ * two files, reading no further than the first unequal pair of lines, and turns the outcome into an
+ * exit code; FirstTraceDifference walks two lists in memory. Both hand each pair to LineDifference,
+ * which has Split cut unequal lines into key and value and leaves it to FirstFieldDifference to
  * name what changed.
  */
 #include "TraceDiff.h"
@@ -58,15 +59,37 @@
   return "only the state hash differs";
 }
 
-std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  if (!in) return std::nullopt;
-  // Empty lines are dropped, so the line number in the verdict counts the lines kept here.
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
-  return lines;
+// The verdict on one pair of lines, or nothing when they are equal. Null stands for a trace that
+// has ended; at most one of the two may be null.
+std::optional<std::string> LineDifference(const std::string* a, const std::string* b,
+                                          std::size_t number) {
+  if (!a) return "A ends before second " + ValueOf(Split(*b), "second") + "; B goes on";
+  if (!b) return "B ends before second " + ValueOf(Split(*a), "second") + "; A goes on";
+  if (*a == *b) return std::nullopt;
+  auto fa = Split(*a), fb = Split(*b);
+  return "the traces part at second " + ValueOf(fa, "second") + " (line " +
+         std::to_string(number) + "): " + FirstFieldDifference(fa, fb);
 }
+
+// The lines of a trace file, read as they are asked for; only the current one is held.
+class FileLines {
+ public:
+  explicit FileLines(const std::filesystem::path& file) : in_(file) {}
+
+  bool Readable() const { return in_.is_open(); }
+
+  // The next line, or null at the end; the following call overwrites it. Empty lines are dropped,
+  // so the line number in the verdict counts the lines returned here.
+  const std::string* Next() {
+    while (std::getline(in_, line_))
+      if (!line_.empty()) return &line_;
+    return nullptr;
+  }
+
+ private:
+  std::ifstream in_;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -75,31 +98,31 @@
   // Runs to the end of the longer trace, so that one which merely stops early counts as a
   // difference.
   for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
-    if (i >= a.size())
-      return "A ends before second " + ValueOf(Split(b[i]), "second") + "; B goes on";
-    if (i >= b.size())
-      return "B ends before second " + ValueOf(Split(a[i]), "second") + "; A goes on";
-    if (a[i] == b[i]) continue;
-    auto fa = Split(a[i]), fb = Split(b[i]);
-    return "the traces part at second " + ValueOf(fa, "second") + " (line " +
-           std::to_string(i + 1) + "): " + FirstFieldDifference(fa, fb);
+    auto difference = LineDifference(i < a.size() ? &a[i] : nullptr,
+                                     i < b.size() ? &b[i] : nullptr, i + 1);
+    if (difference) return difference;
   }
   return std::nullopt;
 }
 
 int RunTraceDiff(const std::filesystem::path& a, const std::filesystem::path& b) {
-  auto la = ReadLines(a), lb = ReadLines(b);
-  // Both files are checked before either list is dereferenced below; the first unreadable one is
-  // named.
+  FileLines la(a), lb(b);
+  // Both files are checked before any line is compared; the first unreadable one is named.
   for (const auto& [lines, file] : {std::pair{&la, &a}, std::pair{&lb, &b}})
-    if (!*lines) {
+    if (!lines->Readable()) {
       std::fprintf(stderr, "error: %s: cannot be read\n", file->string().c_str());
       return 2;
     }
-  if (auto difference = FirstTraceDifference(*la, *lb)) {
-    std::printf("%s\n", difference->c_str());
-    return 1;
+  std::size_t count = 0;
+  while (true) {
+    const std::string* lineA = la.Next();
+    const std::string* lineB = lb.Next();
+    if (!lineA && !lineB) break;
+    if (auto difference = LineDifference(lineA, lineB, ++count)) {
+      std::printf("%s\n", difference->c_str());
+      return 1;
+    }
   }
-  std::printf("the traces agree: %zu lines\n", la->size());
+  std::printf("the traces agree: %zu lines\n", count);
   return 0;
 }
